The host-rounding oracle in the double and single FPA rounding tests is not reliable. Nothing forces the host's rounding to finish before the saved rounding mode is restored, so an optimising compiler may compute the expected value under the wrong mode. In both tests, the expected value must be fixed while the requested mode is active, so that a mismatch really points at `roundIntegral`.

Both tests build their expected value the same way. They copy the sample into a volatile `in`, construct a `HostRounding` for the requested mode, assign the result of `std::nearbyint` or `std::nearbyintf` to `expected`, and let the scope end so that the destructor restores the saved mode. The comment in the double test says the volatile read prevents compile-time evaluation and also stops the call from moving out of the scope. Only part of that holds.

The volatile read happens after the constructor has switched the mode, so the rounding can neither be folded nor start too early. Nothing constrains the other end, because `expected` is an ordinary local. Compilers generally assume the default floating-point environment and treat `nearbyint` as free of side effects, often expanding it to a single instruction. They may therefore load `in` inside the scope and do the rounding after the destructor's `std::fesetround`. The oracle would then round under the restored mode, not the one the test asked for.

Take 2.5 with `Rounding::PlusInfinity`. If the present code executes in source order, `expected` is 3.0. If the rounding sinks below the restore and the saved mode is round-to-nearest, `expected` becomes 2.0, and a correct `roundIntegral` is reported as wrong. For -0.4 with `Rounding::MinusInfinity`, the two outcomes are -1.0 and -0.0. Storing the result in a volatile object before the destructor runs rules out the late case, because that store needs the rounded value and cannot move past the opaque `fesetround` call. With it, the two samples give 3.0 and -1.0 wherever the compiler would like to place the rounding.

I could make `expected` volatile in each test, but the ordering argument is subtle and would then have to be kept right in two copies; the single test already carries no explanation of its volatile. A small function template, `hostRoundIntegral`, keeps the read, the mode switch and the write together under one comment that says what each volatile is for. `std::nearbyint` has a `float` overload, so the single test still rounds in single precision without calling `nearbyintf` by name. A `#pragma STDC FENV_ACCESS ON` would state the intent more directly, but compiler support for it in C++ is uneven, so I don't want the oracle to depend on it.

The samples, the modes and the bit-pattern comparison stay as they are, so -0.0 is still told apart from 0.0. The returned value is read back from the volatile after the mode has been restored, which is harmless because copying a value of the same type involves no rounding. `roundIntegral` is still called once `HostRounding` is gone, so it must still get its result from the mode argument. No new case is needed: the existing sweep pins the behaviour down, and what improves is that its expected side can be trusted in optimised builds.

@@ -63,17 +63,24 @@
                            8388607.5,
                            0.49999999999999994};
 
+// The oracle: value rounded by the host under the given mode. Both volatiles are needed. The read
+// stops the compiler from evaluating nearbyint at compile time or before the mode is switched, and
+// the write forces the result out before HostRounding restores the saved mode.
+template <typename T>
+T hostRoundIntegral(T value, Rounding mode) {
+    volatile T in = value;
+    volatile T out;
+    {
+        HostRounding host(hostMode(mode));
+        out = std::nearbyint(in);
+    }
+    return out;
+}
+
 TEST(FpaRounding, DoubleMatchesHostNearbyintInEveryMode) {
     for (Rounding mode : {Rounding::Nearest, Rounding::PlusInfinity, Rounding::MinusInfinity, Rounding::Zero}) {
         for (double v : kSamples) {
-            double expected;
-            {
-                // The volatile read stops the compiler from evaluating nearbyint at compile time
-                // under the default mode or moving it out of the scope where the host mode is set.
-                volatile double in = v;
-                HostRounding host(hostMode(mode));
-                expected = std::nearbyint(in);
-            }
+            double expected = hostRoundIntegral(v, mode);
             // HostRounding is already destroyed here, so roundIntegral runs in the default host
             // mode and must get its result from the mode argument alone.
             double got = fpa::roundIntegral(v, mode);
@@ -91,12 +98,7 @@
             // Each sample is narrowed to float first, so the oracle and the float overload see the
             // same input.
             float v = static_cast<float>(d);
-            float expected;
-            {
-                volatile float in = v;
-                HostRounding host(hostMode(mode));
-                expected = std::nearbyintf(in);
-            }
+            float expected = hostRoundIntegral(v, mode);
             float got = fpa::roundIntegral(v, mode);
             EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected))
                 << "value " << v << " mode " << static_cast<int>(mode);
